Pressing a cursor key, Home, End, PgUp, PgDn, Ins or Del with Shift held does nothing. Where the terminal's description lacks the key, it arrives as Escape followed by stray characters. The PC keyboard reported these keys with the same codes as without Shift, so they should act like the plain keys here too. Sequences that the terminal's description already defines must keep their meaning.

Curses has its own names for these keys with Shift held: KEY_SR and KEY_SF for Up and Down, then KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and so on. keyCodeForNamedKey does not recognise them, so they run through to its final return 0, and the console drops a key whose code is 0. That result is meant for keys the PC had no code for. It is wrong here, because the PC keyboard gave Shift with a cursor key the same code as the cursor key alone.

There is a second way to lose the key. If the terminal's description leaves out the shifted form, curses does not recognise the sequence at all, and the program receives its characters one by one. The leading Escape is the harmful part, since a dialog or menu probably takes it as a cancel. The common terminals agree on what they send: ESC [ 1 ; 2 and a letter for the cursor keys, Home and End, and ESC [ n ; 2 ~ for Ins, Del, PgUp and PgDn. One table can therefore hold the curses name, the sequence and the key code of each key, and serve both functions.

I could append the sequences to knownSequences instead, but its entries get private numbers counted up from firstDefinedKey, and the curses names would still need a mapping of their own. Registering each sequence under the name curses already has means that both routes end in the same lookup. It also leaves the range above KEY_MAX as it is, which I prefer because ncurses probably uses numbers there for extended capabilities. The comment on firstDefinedKey has to become narrower, since it speaks of all sequences defined here and the shifted ones use curses' own numbers.

Take Shift-Up. Today keyCodeForNamedKey(KEY_SR) gives 0; with the table it gives keyUp, which is 18432. If the description does not know the sequence "\033[1;2A", the program now gets 27 and then '[', '1', ';', '2' and 'A'. With the sequence registered, curses reports KEY_SR and the result is again 18432. Likewise KEY_SDC goes from 0 to keyDelete, 21248.

The new loop needs the same key_defined(...) == 0 check as the existing one, so a sequence the description already binds is left alone. The lookup can sit just before return 0, because none of the ten names falls into the function key range tested above it, so no earlier result changes. I leave out the Ctrl forms on purpose: the PC gave Ctrl-Left a code of its own, so mapping it to keyLeft would be wrong. A test should check that each of the ten names gives the code of its plain key, and that a name without a PC code, such as KEY_RESIZE, still gives 0. Registering the sequences needs a running curses screen, so that part probably has to be checked in a terminal.

@@ -68,12 +68,38 @@
     {"\033[5~", keyPageUp}, {"\033[6~", keyPageDown},
 }};
 
-// Curses key numbers of the sequences defined here, above all of its own.
+// The cursor and editing keys with Shift held, which the PC reported with the same codes as
+// without it: the name curses has for each, the sequence the common terminals send, and the
+// key code.
+struct ShiftedKey {
+    int cursesKey;
+    const char* sequence;
+    int code;
+};
+constexpr std::array<ShiftedKey, 10> shiftedKeys = {{
+    {KEY_SR, "\033[1;2A", keyUp},
+    {KEY_SF, "\033[1;2B", keyDown},
+    {KEY_SRIGHT, "\033[1;2C", keyRight},
+    {KEY_SLEFT, "\033[1;2D", keyLeft},
+    {KEY_SHOME, "\033[1;2H", keyHome},
+    {KEY_SEND, "\033[1;2F", keyEnd},
+    {KEY_SIC, "\033[2;2~", keyInsert},
+    {KEY_SDC, "\033[3;2~", keyDelete},
+    {KEY_SPREVIOUS, "\033[5;2~", keyPageUp},
+    {KEY_SNEXT, "\033[6;2~", keyPageDown},
+}};
+
+// Curses key numbers of the knownSequences, above all of its own.
 constexpr int firstDefinedKey = KEY_MAX + 1;
 
 }  // namespace
 
 void defineKnownSequences() {
+    for (const ShiftedKey& shifted : shiftedKeys) {
+        if (key_defined(shifted.sequence) == 0) {
+            define_key(shifted.sequence, shifted.cursesKey);
+        }
+    }
     for (size_t i = 0; i < knownSequences.size(); ++i) {
         if (key_defined(knownSequences[i].sequence) == 0) {
             define_key(knownSequences[i].sequence, firstDefinedKey + static_cast<int>(i));
@@ -96,6 +122,11 @@
         return functionKeyCode(functionIndex % 12 + 1,
                                functionKeyBlocks[static_cast<size_t>(functionIndex / 12)]);
     }
+    for (const ShiftedKey& shifted : shiftedKeys) {
+        if (shifted.cursesKey == cursesKey) {
+            return shifted.code;
+        }
+    }
     return 0;
 }
 
